The pool tests say little about the heap chain that trim rearranges. The random test adds up the used counters by following next, so a chain with wrong back links still passes. The fixed scenario checks trim when it leaves no heap block behind, but no fixed case takes one block out from between others. Records still live at the end of the random run are also released without checking their values. Please make the tests catch a badly relinked chain, whichever position the emptied block has, and any overwritten record, because such faults corrupt memory later, far from their cause.

The random test walks the blocks after every step, but it takes just one number from that walk. It starts with the used counter of the inline block, follows next from first_heap_block, adds each used counter and compares the sum with live.size(). That catches a lost block or a miscounted release. It cannot catch a wrong prev, a current block that no longer belongs to the pool, or a block whose used and freed counters together exceed its capacity.

The prev pointer matters because trim relies on it. When trim takes out a heap block, it writes through block->prev and next->prev to join the neighbours. If one trim leaves a stale prev, the next trim that empties that neighbour writes into freed memory. The failure then appears in another call, possibly many steps later, and the sum can be right until that moment.

A concrete case shows the gap. Take a pool with its four inline slots in use and three full heap blocks of eight, which I call A, B and C. I release the eight records of B and trim. Suppose trim set A's next to C but forgot to set C's prev to A. The present walk gives 4 + 8 + 8 = 20, live.size() is 20, and the check passes. With the new walk, C is visited while the previously visited block is A, and C's prev still holds the address of B, so the comparison fails at the first check after the faulty trim.

I therefore want one function, check_blocks, that takes the pool and the number of live records. It keeps the sum the random test has today and adds three checks: each heap block's prev must equal the block visited before it, used plus freed must not exceed capacity in any block, and the current block must be the inline one or a member of the chain. The walk starts with a null previous pointer, so the prev of the first heap block is covered without a special case.

The bound on used plus freed needs some care, because it must hold after any call. A release moves one slot from used to freed, and reusing a freed slot moves it back, so neither changes the total. The total grows only when a fresh slot is handed out, and that happens only if freed is zero and used is below capacity. So less than or equal is the right relation. Equality would be wrong for a block that has not yet handed out all its slots.

One alternative is to add the prev comparison to the loop in the random test and leave it there. The fixed scenarios need the same checks, though, and a second copy of the walk would soon drift from the first. Another alternative is to expose more of the allocator, such as its last block. The existing read-only view is enough, because the position of a newly added heap block already shows whether the end of the chain is tracked correctly.

The function uses ASSERT macros, so it stops at the first broken link instead of continuing along a chain it cannot trust. An ASSERT returns only from the function that contains it, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken link could repeat its message on every later step. The random run thus still stops at the first bad step, as it does with the present ASSERT_EQ.

Random calls may unlink a block from any position, but a failure there takes work to reduce to a cause. A fixed case is easier to read, so I add one that builds three full heap blocks and empties the first, the middle or the last of them in turn. The 28 allocations fill the inline block first and then one heap block after another, so the records of the block at position emptied start at index 4 + emptied * 8. With emptied equal to 1, these are indices 12 to 19.

After trim, the case expects exactly two heap blocks, in their old order. I compare the count and the first block with ASSERT before I read through the remembered pointers, because those would dangle if trim had freed the wrong block. Then I allocate once more. All remaining blocks are full, so the pool has to obtain a new heap block, and that block must follow the second one that was kept. For emptied equal to 2 this is the check that matters most, since the old last block is gone and a stale end pointer would attach the new block to freed memory.

The existing fixed scenario gains two calls of the same function. After its trim, three inline records are live, because only inline_records[2] has been released. After c is released, all four inline records are live and the new heap block is empty but still in the chain. That second state is useful because it shows that a block with used equal to 0 is legal until the next trim.

The last gap concerns the comment above the random test, which promises that no record is overwritten. The final loop releases every record in live without looking at its value. If a surviving record should hold 7 and holds 12, the present loop releases it and the test passes. Comparing record->value with values[record] just before the release reports 12 against 7. The map keeps an entry for each live record, so the lookup finds the value that was stored at allocation.

These checks cost little at run time. The random test already visits each block on every step, and the new walk adds a few comparisons per visit. I also adjust the opening comment and the one above the random test, since there are now three tests and the random one checks the links as well as the counters.

@@ -2,9 +2,10 @@
  * Tests a fixed-size record pool. Its first four slots live inside the pool object, and further
  * slots come from heap blocks of eight. The first test follows one path: inline slots first, a
  * heap block on overflow, released slots reused last-in-first-out, and trim giving empty heap
- * blocks back while moving the current block back to the inline one. The second test drives random
- * allocate, release and trim calls. After each call it checks that the per-block used counters add
- * up to the number of live records.
+ * blocks back while moving the current block back to the inline one. The second test empties the
+ * first, the middle or the last of three heap blocks and checks that trim takes out that one alone.
+ * The third test drives random allocate, release and trim calls. After each call the heap chain must
+ * be linked both ways and the per-block used counters must add up to the number of live records.
  */
 #include "memory/basic_allocator.h"
 #include "memory/heap_count.h"
@@ -23,6 +24,27 @@
     memory::RBlock<RRecord>* block;
 };
 using Pool = memory::BasicAllocator<RRecord, 4, 8>;
+using Block = memory::RBlock<RRecord>;
+
+// What must hold between any two calls: prev mirrors next along the heap chain, no block accounts
+// for more slots than it has, the current block belongs to the pool, and the used counters of the
+// inline block and the chain add up to the number of live records.
+void check_blocks(const Pool& pool, size_t live) {
+    const Block* inline_block = pool.inline_block();
+    ASSERT_LE(inline_block->used + inline_block->freed, inline_block->capacity);
+    long used = inline_block->used;
+    bool current_found = pool.current_block() == inline_block;
+    const Block* previous = nullptr;
+    for (const Block* block = pool.first_heap_block(); block; block = block->next) {
+        ASSERT_EQ(block->prev, previous);
+        ASSERT_LE(block->used + block->freed, block->capacity);
+        used += block->used;
+        current_found = current_found || block == pool.current_block();
+        previous = block;
+    }
+    ASSERT_TRUE(current_found);
+    ASSERT_EQ(used, static_cast<long>(live));
+}
 
 TEST(BasicAllocator, InlineBlockFirstLifoReuseAndTrim) {
     Pool pool;
@@ -53,18 +75,55 @@
     pool.trim();
     EXPECT_EQ(pool.heap_block_count(), 0);
     EXPECT_EQ(pool.current_block(), pool.inline_block());
+    check_blocks(pool, 3);
     EXPECT_EQ(pool.allocate(), inline_records[2]);
     EXPECT_EQ(heap.calls(), 1);
     RRecord* c = pool.allocate(); // inline block full again: a new heap block
     EXPECT_EQ(heap.calls(), 2);
     pool.release(c);
+    check_blocks(pool, 4); // the emptied heap block stays in the chain until the next trim
     for (RRecord* record : inline_records) {
         pool.release(record);
     }
 }
 
+// Three full heap blocks, of which the first, the middle or the last is emptied: trim frees that one
+// alone, and the next heap block goes behind the two that stay.
+TEST(BasicAllocator, TrimUnlinksHeapBlockAtAnyPosition) {
+    for (int emptied = 0; emptied < 3; ++emptied) {
+        SCOPED_TRACE(emptied);
+        Pool pool;
+        std::vector<RRecord*> records;
+        for (int i = 0; i < 4 + 3 * 8; ++i) {
+            records.push_back(pool.allocate());
+        }
+        std::vector<const Block*> kept;
+        for (const Block* block = pool.first_heap_block(); block; block = block->next) {
+            kept.push_back(block);
+        }
+        ASSERT_EQ(kept.size(), 3u);
+        kept.erase(kept.begin() + emptied);
+        auto from = records.begin() + 4 + emptied * 8; // the blocks fill one after the other
+        for (auto it = from; it != from + 8; ++it) {
+            pool.release(*it);
+        }
+        records.erase(from, from + 8);
+        pool.trim();
+        ASSERT_EQ(pool.heap_block_count(), 2);
+        ASSERT_EQ(pool.first_heap_block(), kept[0]);
+        ASSERT_EQ(kept[0]->next, kept[1]);
+        ASSERT_NO_FATAL_FAILURE(check_blocks(pool, records.size()));
+        records.push_back(pool.allocate()); // every block is full: a new heap block
+        EXPECT_EQ(kept[1]->next, pool.current_block());
+        check_blocks(pool, records.size());
+        for (RRecord* record : records) {
+            pool.release(record);
+        }
+    }
+}
+
 // Random allocate/release/trim: no slot is handed out twice, no record is overwritten, the blocks'
-// counters add up, and in the end every heap block goes back.
+// links and counters stay consistent, and in the end every heap block goes back.
 TEST(BasicAllocator, RandomUseKeepsRecordsDistinct) {
     std::mt19937 random(7);
     Pool pool;
@@ -87,15 +146,11 @@
         } else {
             pool.trim();
         }
-        long used = pool.inline_block()->used;
-        for (auto* block = pool.first_heap_block(); block; block = block->next) {
-            used += block->used;
-        }
-        // Each allocate adds one and each release removes one, so the sum over the inline block
-        // and the heap chain must equal live.size() whatever trim did in between.
-        ASSERT_EQ(used, static_cast<long>(live.size()));
+        // Each allocate adds one and each release removes one, whatever trim did in between.
+        ASSERT_NO_FATAL_FAILURE(check_blocks(pool, live.size()));
     }
     for (RRecord* record : live) {
+        EXPECT_EQ(record->value, values[record]);
         pool.release(record);
     }
     pool.trim();
